When a prepared statement on the PostgreSQL store goes wrong, the code leaves little to diagnose it with. A bind to a parameter number the statement lacks vanishes silently. A closed connection, a broken one and a statement from an earlier connection all look the same, and a guard that cannot be set simply gives a failed step. Please have these cases, and executions the server rejects, write one line to standard error that names the statement and the cause. Parameter values must stay out of it, duplicate keys should stay quiet, and callers should get the same results as today.

The weak point is that `PgStatement` knows a good deal at the moment something goes wrong and then throws it away. `param()` returns `nullptr` for an index below 1 or above `params_.size()`, and the bind methods return `void`, so the caller has no way to notice. `run()` answers `Step::Failed` from several places, and the step alone does not say which of them it was. I want each of these places to say what it saw, without changing what it returns.

The connection check is the clearest case. One condition joins three causes: `conn` is null, `connection_` differs from the backend's current number, or `PQstatus(conn)` is not `CONNECTION_OK`. All three end in `noteLostConnection()`. For the caller that is reasonable, because the statement is unusable in each case. For someone investigating, they differ a lot: a statement kept across a reconnect is a mistake in this program, while a broken connection points to the server or the network.

Take a statement prepared on connection 1 while the backend is now on connection 2, with the new connection healthy. Today the check is true because 1 differs from 2, and the outcome is a lost connection although the current connection works. With the new code the outcome is the same, but standard error also says that the statement was prepared on connection 1 and that the current one is 2. I test for a null `conn` first, then the number, then fall through to the broken connection. The old condition has the same order, so the line names the first cause that applies.

The second example is a bind to parameter 3 of a statement that takes two. Today `param(3)` compares 3 with a size of 2, returns `nullptr`, and nothing else happens. Under the new code it still returns `nullptr`, and a statement named `s7`, say, writes `pramo: statement "s7": bind of parameter 3 ignored, the statement takes 2`. Throwing or asserting would be louder, but it would turn a tolerated call into a crash. Putting the message in `param()` covers the binds that look their parameter up there, and none of them needs its own message.

For a rejected execution I log the result status, the SQLSTATE and a description of what was sent. The description comes from `values`, `lengths` and `formats`, the very vectors handed to `PQexecPrepared`, plus the inferred types in `shape_.params`. A bigint sent in binary followed by a null text reads `$1 type 20 binary 8 bytes, $2 type 25 null`. That is enough to spot a value that was never bound or one sent in an unexpected format. A null is recognised by its null pointer and not by its length, because `lengths[i]` is taken from `bytes.size()` even when the parameter is null.

I leave the values out on purpose, since the store holds somebody's books and standard error often ends up in a file. For the same reason I do not print the server's message text, because PostgreSQL quotes the offending input in some of its errors. The SQLSTATE carries the class of the failure without that risk. The full result still goes to `noteFailure()`, so whatever the backend does with it is unaffected.

Duplicate keys need an exception. When `skipsDuplicates_` is set and `PQcmdTuples` gives "0", the code treats the skipped row as a refusal, which is an ordinary answer to the caller and no fault. A duplicate on another kind of write, such as an UPDATE, arrives instead as a server error with SQLSTATE 23505. Logging one and not the other would be inconsistent, so 23505 stays quiet. Other states are logged, including constraint violations of other kinds.

The SQLSTATE can be missing, for example when libpq produces the failure itself because the connection drops during the call. `PQresultErrorField` then returns null, so I check the pointer before comparing it and print `unknown` in its place. A null result is also safe, because libpq reports it as a fatal error and returns no field for it. The guard failure gets its own line as well, because there the statement never reaches the server.

I write with `std::fprintf` to `stderr` because I know of no logging facility in this program that I could rely on here. Another candidate is libpq's notice processor, but it belongs to a connection, and one of the cases is precisely that there is no connection. Each message goes out in a single call and ends with a newline, so lines should not be mixed up. Whether the program redirects standard error when it runs with a screen interface still has to be checked.

A test can capture standard error around a bind to a missing parameter and expect the index and the parameter count. Another can step a statement after the backend has reopened its connection and expect both connection numbers together with `Step::Failed`. The two most valuable checks are negative ones: a rejected text value must not appear in the output, and a duplicate key must produce no line. Existing assertions on steps and values should hold as they are, because the return values in these places do not change.

@@ -4,12 +4,15 @@
  * The first step() runs the statement with PQexecPrepared and keeps the whole result in result_.
  * The readers then decode each column by its type and by whether the result came back in binary. A
  * guarded statement runs between the backend's guard() and unguard(), and a duplicate-skipping
- * INSERT that writes no row is reported as a refusal.
+ * INSERT that writes no row is reported as a refusal. A statement that cannot run or fails, and a
+ * bind to a parameter it does not have, leave one line on standard error, without any parameter's
+ * value; a duplicate key leaves none.
  */
 #include "records/store/pg_statement.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "records/store/pg_backend.h"
@@ -48,6 +51,31 @@
     for (const char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
     const unsigned shift = static_cast<unsigned>(64 - 8 * bytes.size());
     return shift == 0 ? static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v << shift) >> shift;  // sign kept
+}
+
+// The server's SQLSTATE for a duplicate key (unique_violation).
+constexpr std::string_view duplicateKeyState = "23505";
+
+// One line on standard error. The caller must keep parameter values out of it, since the books are
+// private.
+void logProblem(const std::string& statement, const std::string& what) {
+    std::fprintf(stderr, "pramo: statement \"%s\": %s\n", statement.c_str(), what.c_str());
+}
+
+// What was sent for each parameter, without its value. For example, a bigint followed by a null
+// text gives "$1 type 20 binary 8 bytes, $2 type 25 null".
+std::string describeParams(const std::vector<Oid>& types, const std::vector<const char*>& values,
+                           const std::vector<int>& lengths, const std::vector<int>& formats) {
+    if (types.empty()) return "no parameters";
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "$" + std::to_string(i + 1) + " type " + std::to_string(types[i]);
+        // The length of a null may be that of an earlier value, so it is not shown.
+        if (!values[i]) out += " null";
+        else out += (formats[i] == 1 ? " binary " : " text ") + std::to_string(lengths[i]) + " bytes";
+    }
+    return out;
 }
 
 // Text that is not a number leaves v at 0, so the result is 0.
@@ -120,7 +148,11 @@
 PgStatement::~PgStatement() { PQclear(result_); }
 
 PgStatement::Param* PgStatement::param(int index) {
-    if (index < 1 || static_cast<std::size_t>(index) > params_.size()) return nullptr;
+    if (index < 1 || static_cast<std::size_t>(index) > params_.size()) {
+        logProblem(name_, "bind of parameter " + std::to_string(index) + " ignored, the statement takes " +
+                              std::to_string(params_.size()));
+        return nullptr;
+    }
     return &params_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -175,7 +207,14 @@
     PGconn* conn = backend_.connection();
     // A statement prepared on an earlier connection has an older number than the backend's current
     // one, and is refused as a lost connection.
-    if (!conn || connection_ != backend_.connectionNumber() || PQstatus(conn) != CONNECTION_OK) {
+    const std::uint64_t current = backend_.connectionNumber();
+    if (!conn || connection_ != current || PQstatus(conn) != CONNECTION_OK) {
+        // The caller sees a lost connection in all three cases; the log tells them apart.
+        if (!conn) logProblem(name_, "not run, there is no open connection");
+        else if (connection_ != current)
+            logProblem(name_, "not run, prepared on connection " + std::to_string(connection_) +
+                                  ", the current one is " + std::to_string(current));
+        else logProblem(name_, "not run, the connection is broken");
         backend_.noteLostConnection();
         return Step::Failed;
     }
@@ -188,13 +227,26 @@
         formats[i] = params_[i].binary ? 1 : 0;
     }
     const bool guard = guarded_ && backend_.inTransaction();
-    if (guard && !backend_.guard()) return Step::Failed;
+    if (guard && !backend_.guard()) {
+        logProblem(name_, "not run, its guard could not be set");
+        return Step::Failed;
+    }
     result_ = PQexecPrepared(conn, name_.c_str(), static_cast<int>(params_.size()), values.data(), lengths.data(),
                              formats.data(), binary_ ? 1 : 0);
     const ExecStatusType status = PQresultStatus(result_);
     bool succeeded = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-    if (!succeeded) backend_.noteFailure(result_);
-    else backend_.noteChanges(result_);
+    if (!succeeded) {
+        // A duplicate key is an answer to the caller, like the skipped row below, so it is not
+        // logged. A failure that libpq itself makes has no SQLSTATE.
+        const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+        if (!state || state != duplicateKeyState)
+            logProblem(name_, std::string("failed with ") + PQresStatus(status) + ", SQLSTATE " +
+                                  (state ? state : "unknown") + "; sent " +
+                                  describeParams(shape_.params, values, lengths, formats));
+        backend_.noteFailure(result_);
+    } else {
+        backend_.noteChanges(result_);
+    }
     // PQcmdTuples is "0" when ON CONFLICT DO NOTHING skipped the row.
     if (succeeded && skipsDuplicates_ && std::strcmp(PQcmdTuples(result_), "0") == 0) {
         succeeded = false;
